A blocking search can return a device without its name even though the device sent one. The first answer from a device creates its record. If that answer brings no name, the record gets the placeholder, and later answers from the same UID, address and port are ignored, including one that carries the real name. The user then picks from a list of placeholders.

A later answer that brings a name should complete such a record, even when the caller's array is already full. A real name that is already in a record must stay, and the number of devices found must not change.

The blocking search writes into records that belong to the caller, and `fileBlocking` decides what each answer does to them. It walks the `s.found` records filed so far and returns as soon as `sameRecord` matches on UID, address text and port. If nothing matches, it fills the next record and raises the count. So the first answer from a device settles every field of its record, the name included.

That is fine for the UID, address and port, because they are what the match compares. The name is different. `on_answer` takes `a.name` when `a.has_name` is set and `l.traits->unnamed` otherwise, so an answer without a name still files something. From then on, nothing distinguishes a placeholder from a real name, because `fileBlocking` receives only a `name` pointer and never learns where it came from.

A search sends several rounds, so one device can answer more than once within a single call. The `Answer` record keeps `has_name` separate from the rest, so the decoder does expect answers without a name. A device whose name is not set up yet at the first round is probably the ordinary way to get a nameless answer followed by a named one, although I infer that from the data and not from a known device.

There is a second obstacle one level up. `on_answer` calls `fileBlocking` only while `s.found < s.capacity`. Once the caller's array is full, a matching answer does not even reach the comparison. Changing only the early return would therefore still leave placeholders in a full array, and a full array is just what a caller with a small buffer gets. The room check has to move behind the search for an existing record, since completing a name needs no new record.

Take an array with room for 1 record and suppose the placeholder is "unnamed". Device A at 10.0.0.5 answers first without a name and then with the name "Hall". Under the present lines the first answer files "unnamed" and `found` becomes 1. The second answer fails `1 < 1`, and the caller gets "unnamed". Under the new lines the second answer reaches `fileBlocking`, matches record 0, finds the placeholder there and writes "Hall". The count is still 1.

With room for 2 records the present outcome is the same, but for the other reason: `1 < 2` holds, `sameRecord` matches, and the function returns without looking at the name. With the new lines both cases take the same path. If A then answers again as "Porch", "Hall" stays, because the field no longer lacks a name.

I considered letting the latest name always win, which would need no test for a placeholder. It would also make the result depend on which of two differently named answers arrives last, whereas today the first real name is kept. I prefer to narrow the change to records that lack a name. An empty name in a later answer does not count as bringing one, so it cannot wipe the placeholder. An answer that files a new record with an empty name still files it empty, as today, and a later real name can complete that record too.

To recognise a record that lacks a name, I compare its name field with the placeholder. A separate mark per record would have to live either in the caller's records, whose layout is a public interface, or in extra memory beside them. The comparison needs neither. It must allow for a placeholder longer than the field, because `copyText` terminates the text inside `name_size` bytes. Comparing at most `name_size - 1` characters covers that. A device that is really called the same as the placeholder loses nothing, since a later name from it is either the same text or a better one.

Some records have no name field at all, and their `name_size` is 0. `lacksName` answers false for them and `setName` does nothing, so the shorter record form never has a byte written at an offset that means nothing. `setName` also clears the field before copying. `fillRecord` starts from a zeroed record, but a completed record may hold a placeholder longer than the new name, and I do not want its tail left behind the terminating NUL in the caller's memory.

Moving the room check has one consequence that I must handle. The engine's contract for `reset` says that a blocking search that still runs keeps its count for its own end. So when the library stops, `found` can probably be above zero while the target or the capacity is already gone. Today `s.found < s.capacity` would keep answers away from the records in that state. The new `fileBlocking` therefore returns at once if there is no target or if `found` exceeds `capacity`, before it walks anything. A capacity of 0 from the caller still files nothing.

The name's origin has to travel with the name, which would give these helpers a sixth or seventh parameter. I would rather gather what an answer says about its device into one small struct, `Sighting`, with the UID, host, port, name and whether the answer brought the name. `sameRecord`, `fillRecord`, `fileBlocking` and `hear` then take that one value. `hear` behaves as before: it still keeps the first entry for each UID and still cuts long address text.

The address needs care in `on_answer`. The blocking search files the IPv4 text in the local buffer `ip`, while the device list receives the host as it came. I keep `seen` constant with the original host and make a copy inside the block whose `host` points at `ip`. That pointer never leaves the buffer's scope, and `fileListed` gets the same values as now. When there is no IPv4 form, the caller's records are still skipped, and `hear` still gets the original text copied into `ip` first.

The name is written under the same `PART_SEARCH` hold as every other record write, so completing a record opens no new window against the end of the search. The cost is a walk over the filed records for answers that a full array used to turn away at once. The walk is linear over an array that the caller sized, which I accept.

A test should feed `on_answer` a nameless answer and then a named one from the same peer while a blocking search runs, and expect one record with the real name. It should repeat this with a capacity of 1, and then send a second, different name and expect the first one to stay. A nameless answer after a named one must also leave the name alone. A search with the shorter record form should show the bytes behind the last record untouched, and a new device answering a full array should still be left out.

@@ -1,5 +1,6 @@
 // Blocking searches (their rounds and the caller's records) and the filing
-// of devices' answers into every search that runs.
+// of devices' answers into every search that runs. A caller's record that a
+// nameless answer filed takes the name a later answer brings.
 
 #include <stdlib.h>
 #include <string.h>
@@ -10,39 +11,74 @@
 
 namespace {
 
+// What one answer tells of its device, as the searches file it.
+struct Sighting {
+    const char *uid;   // kUidLen characters
+    const char *host;  // address text
+    uint16_t port;     // host order
+    const char *name;  // the answer's, else the traits' `unnamed`
+    bool named;        // the answer brought the name
+};
+
 // A record is the same device when UID, address text and port agree (the
 // whole address: 10.0.0.1 is not 10.0.0.12).
-bool sameRecord(const uint8_t *r, const RecordLayout &f, const char *uid, const char *ip, uint16_t port)
+bool sameRecord(const uint8_t *r, const RecordLayout &f, const Sighting &d)
 {
     uint16_t p;
     memcpy(&p, r + f.port, sizeof p);
-    return memcmp(r + f.uid, uid, kUidLen) == 0 &&
-           strncmp(reinterpret_cast<const char *>(r + f.ip), ip, f.ip_size) == 0 && p == port;
+    return memcmp(r + f.uid, d.uid, kUidLen) == 0 &&
+           strncmp(reinterpret_cast<const char *>(r + f.ip), d.host, f.ip_size) == 0 && p == d.port;
 }
 
-void fillRecord(uint8_t *r, const RecordLayout &f, const char *uid, const char *ip, uint16_t port, const char *name)
+// Nothing of a longer name stays behind the new one.
+void setName(uint8_t *r, const RecordLayout &f, const char *name)
+{
+    if (!name || !f.name_size) return;
+    memset(r + f.name, 0, f.name_size);
+    copyText(r + f.name, f.name_size, name);
+}
+
+// The record has a name field, and it holds no more than a nameless answer
+// leaves there: nothing, or the placeholder (cut to the field).
+bool lacksName(const uint8_t *r, const RecordLayout &f, const char *unnamed)
+{
+    if (!f.name_size) return false;
+    const char *held = reinterpret_cast<const char *>(r + f.name);
+    return !held[0] || (unnamed && strncmp(held, unnamed, f.name_size - 1) == 0);
+}
+
+void fillRecord(uint8_t *r, const RecordLayout &f, const Sighting &d)
 {
     memset(r, 0, f.size);
-    memcpy(r + f.uid, uid, kUidLen);
-    copyText(r + f.ip, f.ip_size, ip);
-    memcpy(r + f.port, &port, sizeof port);
-    if (name && f.name_size) copyText(r + f.name, f.name_size, name);
+    memcpy(r + f.uid, d.uid, kUidLen);
+    copyText(r + f.ip, f.ip_size, d.host);
+    memcpy(r + f.port, &d.port, sizeof d.port);
+    setName(r, f, d.name);
 }
 
-void fileBlocking(Search &s, const char *uid, const char *ip, uint16_t port, const char *name)
+// A device's first answer files its record, if there is room; a later one
+// only brings the name the record still lacks, which needs no room.
+void fileBlocking(Search &s, const Sighting &d, const char *unnamed)
 {
+    // After a reset the count may outlive the records.
+    if (!s.target || s.found > s.capacity) return;
     const RecordLayout &f = s.target_layout;
-    for (int i = 0; i < s.found; ++i)
-        if (sameRecord(s.target + (size_t)i * f.size, f, uid, ip, port)) return;
-    fillRecord(s.target + (size_t)s.found * f.size, f, uid, ip, port, name);
+    for (int i = 0; i < s.found; ++i) {
+        uint8_t *r = s.target + (size_t)i * f.size;
+        if (!sameRecord(r, f, d)) continue;
+        if (d.named && d.name[0] && lacksName(r, f, unnamed)) setName(r, f, d.name);
+        return;
+    }
+    if (s.found >= s.capacity) return;
+    fillRecord(s.target + (size_t)s.found * f.size, f, d);
     ++s.found;
 }
 
 // Every device once by UID; the list doubles from 8 records.
-void hear(Search &s, const char *uid, const char *ip, uint16_t port)
+void hear(Search &s, const Sighting &seen)
 {
     for (int i = 0; i < s.heard_count; ++i)
-        if (memcmp(s.heard[i].uid, uid, kUidLen) == 0) return;
+        if (memcmp(s.heard[i].uid, seen.uid, kUidLen) == 0) return;
     if (s.heard_count == s.heard_capacity) {
         const int cap = s.heard_capacity ? s.heard_capacity * 2 : 8;
         Heard *grown = static_cast<Heard *>(realloc(s.heard, sizeof(Heard) * (size_t)cap));
@@ -52,9 +88,9 @@
     }
     Heard &d = s.heard[s.heard_count++];
     memset(&d, 0, sizeof d);
-    memcpy(d.uid, uid, kUidLen);
-    memcpy(d.ip, ip, strnlen(ip, sizeof d.ip - 1));  // longer text is cut
-    d.port = port;
+    memcpy(d.uid, seen.uid, kUidLen);
+    memcpy(d.ip, seen.host, strnlen(seen.host, sizeof d.ip - 1));  // longer text is cut
+    d.port = seen.port;
 }
 
 // The caller's records take the answers from now; the found count is 0.
@@ -116,8 +152,10 @@
 bool on_answer(Lan &l, const Answer &a, const Peer &from)
 {
     if (!a.short_form && a.result != kResultSearch) return false;
-    const char *uid = a.uid, *host = from.host, *name = a.has_name ? a.name : l.traits->unnamed;
+    const char *unnamed = l.traits->unnamed;
     const uint16_t port = ntohs(from.port_n);
+    // With the host as it came; the blocking search files its IPv4 form.
+    const Sighting seen = {a.uid, from.host, port, a.has_name ? a.name : unnamed, a.has_name};
     bool blocking_runs, no_memory = false;
     {
         Hold h(l, PART_SEARCH);
@@ -127,17 +165,19 @@
             char ip[kHostMax];
             bool v4 = true;
             if (l.env->ipv4)
-                v4 = l.env->ipv4(l.ctx, host, ip);
+                v4 = l.env->ipv4(l.ctx, seen.host, ip);
             else
-                copyText(reinterpret_cast<uint8_t *>(ip), sizeof ip, host);
-            if (v4 && s.found < s.capacity) fileBlocking(s, uid, ip, port, name);
+                copyText(reinterpret_cast<uint8_t *>(ip), sizeof ip, seen.host);
+            Sighting d = seen;
+            d.host = ip;
+            if (v4) fileBlocking(s, d, unnamed);
             if (has(l, RULE_KEEP_HEARD)) {
                 // The list keeps the IPv4 form where there is one.
-                if (!v4) copyText(reinterpret_cast<uint8_t *>(ip), sizeof ip, host);
-                hear(s, uid, ip, port);
+                if (!v4) copyText(reinterpret_cast<uint8_t *>(ip), sizeof ip, seen.host);
+                hear(s, d);
             }
         }
-        if (listing(l)) no_memory = fileListed(l, uid, host, port, name) < 0;
+        if (listing(l)) no_memory = fileListed(l, seen.uid, seen.host, seen.port, seen.name) < 0;
     }
     if (no_memory) logf(l, "[UpdateLanSearchInfoList] Out of memory\n");
     return blocking_runs;
